Fix two places where CoinPass lets a hook's work corrupt its own results. The AfterFlight hook may take an Airborne coin out of play, but if that coin has already reached the landing line, the pass still puts it on the pusher, so a captured coin comes back. When a coin is paid out, the credits recorded in playStats are measured after the PaidOut hook, so any credit change made there is counted as part of the payout. A captured coin should stay out of play, and the payout totals should hold exactly what the coin itself added.

CoinPass hands control to its hooks in the middle of a coin's step, and two places then carry on as if nothing could have happened during the call. One is at the end of FlyCoin, where the coin lands. The other is in PayOut, where the gain for the play statistics is computed. Both have the same cause: a value that belongs to one side of a hook call is used or measured on the other side.

In FlyCoin the coin moves, AfterFlight runs, DrawCoin runs, and then the last line tests only coinY against kLandingLineY. If the test succeeds, coinState becomes OnPusher, whatever it was before. The contract of AfterFlight says that the gate may take the coin out of play at that point, so the state can already be Free. The landing line overwrites it and the coin is back in the game.

The example in the comment above FlyCoin gives concrete numbers. A coin that does not hover goes from y 136 to y 178 on its seventh move, and the landing line is at 175. Suppose AfterFlight sets that coin to Free at y 178. Today 178 >= 175 holds, so the state goes from Free to OnPusher, and the OnPusher check in the same pass picks the coin up. With stroke 0 the step-down line is 253, so the coin does not step down yet and remains on the pusher. The gate has had its capture, and the table has kept the coin as well.

If the same capture happens at y 136, the landing test fails and the coin stays Free. The result of a capture therefore depends on how far the coin has fallen, which the hook's contract does not mention. Whether the cabinet's own gate reaches down to the landing line still has to be checked. I want the pass to be right in either case, because it takes any CoinPassHooks and should not depend on where one gate happens to sit.

The simplest remedy is to add the Airborne condition to the last line of FlyCoin. I prefer to make landing a small step of its own, LandCoin, which CoinPass calls right after FlyCoin. The pass already works by reading the state again before each later stage, and landing is the one transition that skips this. LandCoin returns at once unless the coin is still Airborne, and otherwise applies the same test against kLandingLineY. At y 178 a captured coin now stays Free, while an uncaptured one becomes OnPusher as before.

Returning from FlyCoin directly after AfterFlight would be wrong. The comment on the DrawCoin call says that a captured coin still shows in this frame, so the draw has to happen for captured coins too. Keeping AfterFlight and DrawCoin where they are, and checking the state only after both, preserves that. It also leaves the random draws made during flight in their present order, which matters because the frame and the random stream depend on it.

PayOut has the second problem. It stores game.credits in before, adds the credits, sets the coin to PaidOut, calls hooks.PaidOut, and only then evaluates game.credits - before. Its comment says that the gain is measured after the saturating add, which is true, but the measurement also comes after the hook. Any change that the hook makes to the credits ends up in creditsFromPayouts or creditsFromBonusCoins.

Take a normal coin with 10 credits on the counter and a hook that grants 5 more. The add brings the count to 11, the hook brings it to 16, and the stats record a gain of 6 for a coin worth kCoinCredits, which is 1. A hook that spends one credit would make the same coin look worth 0. With the new lines the gain is fixed at 1 in both cases, and the hook's own change still stands in game.credits. The existing cabinet hook probably only plays a sound, so its totals should not move.

I let AddCredits return what it really added. It is the function that performs the saturating add, so it can take the difference immediately, before anything else runs. Recording the constant kCoinCredits or kBonusCoinCredits instead would be shorter, but wrong at the ceiling. If the count is 20 below the largest int, a bonus coin worth 50 adds only 20, and the stats must say 20. At the ceiling itself the gain is 0, as today.

The two branches of PayOut also repeat the state change and the hook call, and they differ only in the amount and in which totals are counted. I move the choice of totals into CountPayout, so that the order of the steps is written once. PayOut then adds the credits, marks the coin PaidOut, counts the stats, clears the contacts, and calls the hook last. The split at kNormalSlots stays exact: slots below it are normal coins, and the rest are bonus coins.

Calling the hook last has one effect that a hook author could notice: playStats and the contact table are already up to date when PaidOut runs, whereas today both are updated afterwards. This agrees with the hook's description, which says that the coin's credits are counted by then. The credits and the PaidOut state are set before the call both today and in the new order, so a hook that reads those sees the same values.

A test for the first problem can use a hook whose AfterFlight frees the slot. It places an Airborne coin so that one move takes it past 175, runs CoinPass, and expects Free, with DrawCoin still called once for the falling coin. The same set-up without the capture should still give OnPusher. Starting at a y already beyond 84, the scatter line, avoids both the hover draw and the x jitter, so the result does not depend on the random stream.

For the second problem, a PaidOut hook that changes game.credits is enough, once with a normal slot and once with a bonus slot. The recorded gain should be 1 and 50, and the hook's change should remain in the credit count. A third case near the ceiling should confirm that the gain is the amount really added. I also adjust the comments at the top of the file, on FlyCoin and on CoinPass, so that they state where landing is decided and what happens to a captured coin.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin from purchase or prize release through flight, landing on the pusher, step-down to
  * the field, payout and the tray, and back to Free. Purchases and releases take only normal slots.
- * CoinPass advances each coin in play in slot order and calls the hooks to gate and draw it. It
- * also keeps the contact table current as coins step down or leave play.
+ * CoinPass advances each coin in play in slot order and calls the hooks to gate and draw it. A coin
+ * that the gate takes out of play stays out, and a payout is fully booked before its hook runs. The
+ * pass also keeps the contact table current as coins step down or leave play.
  */
 #include "game/coin_life.h"
 
@@ -39,6 +40,8 @@
 // Example without hovers: from y 10, speeds 6, 12, 18 and 24 bring y to 16, 28, 46 and 70, each
 // still above the scatter line at 84 and so jittered in x. Speeds 30, 36 and 42 then give 100, 136
 // and 178, and 178 passes the landing line at 175.
+//
+// Landing is a step of its own, LandCoin, because AfterFlight may take the coin out of play here.
 void FlyCoin(int i, const CoinPassHooks& hooks) {
   bool falls = true;
   if (game.coinY[i] <= kScatterLineY) falls = gameRand() % 5 != 0;  // hovers one tick in five
@@ -49,29 +52,41 @@
   if (game.coinY[i] <= kScatterLineY) game.coinX[i] += gameRand() % 21 - 10;
   hooks.AfterFlight(i);
   hooks.DrawCoin(i, game.coinX[i], game.coinY[i], false);  // a captured coin still shows in this frame
+}
+
+// The gate has run since the coin moved, so the state is read again: a captured coin is no longer
+// Airborne and must not land, however far down it is.
+void LandCoin(int i) {
+  if (game.coinState[i] != CoinState::Airborne) return;
   if (game.coinY[i] >= kLandingLineY) game.coinState[i] = CoinState::OnPusher;
 }
 
-void AddCredits(int amount) { game.credits = SaturatingAdd(game.credits, amount); }
+// Returns what was really added, which at the credit ceiling is less than `amount`, possibly 0.
+int AddCredits(int amount) {
+  const int before = game.credits;
+  game.credits = SaturatingAdd(game.credits, amount);
+  return game.credits - before;
+}
 
-// The gain is measured after the saturating add, so at the credit ceiling the stats count what was
-// really added, possibly 0.
+// Normal and bonus coins have separate totals.
+void CountPayout(int slot, int gain) {
+  if (slot < kNormalSlots) {
+    CountPlay(playStats.coinsPaidOut);
+    CountPlay(playStats.creditsFromPayouts, gain);
+  } else {
+    CountPlay(playStats.bonusCoinsPaidOut);
+    CountPlay(playStats.creditsFromBonusCoins, gain);
+  }
+}
+
+// The hook comes last, when the credits, the stats and the contacts are all settled. Whatever it
+// does to the credits is then not counted as part of this payout.
 void PayOut(int i, const CoinPassHooks& hooks) {
-  const int before = game.credits;
-  if (i < kNormalSlots) {
-    AddCredits(kCoinCredits);
-    game.coinState[i] = CoinState::PaidOut;
-    hooks.PaidOut(i);
-    CountPlay(playStats.coinsPaidOut);
-    CountPlay(playStats.creditsFromPayouts, game.credits - before);
-  } else {
-    AddCredits(kBonusCoinCredits);
-    game.coinState[i] = CoinState::PaidOut;
-    hooks.PaidOut(i);
-    CountPlay(playStats.bonusCoinsPaidOut);
-    CountPlay(playStats.creditsFromBonusCoins, game.credits - before);
-  }
+  const int gain = AddCredits(i < kNormalSlots ? kCoinCredits : kBonusCoinCredits);
+  game.coinState[i] = CoinState::PaidOut;
+  CountPayout(i, gain);
   ClearContactsOfCoin(i);
+  hooks.PaidOut(i);
 }
 
 }  // namespace
@@ -96,12 +111,16 @@
 }
 
 // The checks are not chained with else, so one coin can land, step down, pay out and be freed in a
-// single pass. With stroke 0 the step-down line is 253 and the payout line is 343.
+// single pass. A coin that the gate takes out of play in flight is Free by then, so none of the
+// later checks applies to it. With stroke 0 the step-down line is 253 and the payout line is 343.
 void CoinPass(const CoinPassHooks& hooks) {
   const int stepDownLine = StepDownLineY(game.pusherStroke);
   stepDownIndex.Reset();
   ForEachCoinInPlay([&](int i) {
-    if (game.coinState[i] == CoinState::Airborne) FlyCoin(i, hooks);
+    if (game.coinState[i] == CoinState::Airborne) {
+      FlyCoin(i, hooks);
+      LandCoin(i);
+    }
     if (game.coinState[i] == CoinState::OnPusher) {
       if (game.coinY[i] >= stepDownLine) {
         game.coinState[i] = CoinState::OnField;
